When a model has problems, `bus_modelgen` prints them and exits with status 1 without writing any output, so nobody can open the faulty model and see what is wrong. Add an `--inspect DIR` option, used together with `--assets`, that writes every output below DIR whether or not there are problems, and names the outputs that differ from the ones in the assets. It must leave the assets untouched, refuse the asset folder itself as DIR, and remove nothing from DIR. Problems must still give exit status 1. Combining it with `--check` is a usage error.

`main` calls `modelgen::buildAll`, prints each entry of `problems` to stderr, and then returns 1 if there is at least one. That return comes before `root` is even constructed, so a run with a single problem writes none of its outputs. For the assets this is right, because a faulty model should not replace a good one. It also means that the bytes which would explain the problem are thrown away when the process exits.

The header of the catalogue says that an output with a problem is still listed so that it can be inspected. So `buildAll` already delivers what is needed, and the gap is in `main`, which offers no way to get at those bytes. The person working on a model has only the message text, while the useful next step is usually to open the file in a glTF viewer.

The simplest idea is to drop the early return and write into the assets anyway, perhaps behind a force flag. I reject it because a faulty model would then sit in the folder the game uses, and a later `--check` would have to be relied on to notice it. A separate destination keeps the existing rule intact: with problems present, nothing reaches the assets. The normal run and `--check` therefore keep their early return exactly where it is.

I make `--inspect DIR` an addition to `--assets` instead of an alternative to it. `main` already insists on `--assets`, and knowing that folder gives two things. The tool can tell which outputs differ from the files in the assets, so that the reader knows which models to open first, and it can refuse a DIR that is really the asset folder. Without the second check, a mistyped command would put faulty models exactly where they must not go.

Comparing the two paths as strings is too weak for that refusal, since `assets`, `./assets` and a symbolic link can all name one folder. `fs::equivalent` answers the real question, but it needs both paths to exist. I therefore create DIR first and compare afterwards. If neither path existed and both name the same folder, it exists by the time of the comparison and is refused. If only the asset folder is missing, the `error_code` overload yields false, which is correct because the two are then different places. The cost is that an empty folder can be left behind in the first of these cases, which I accept.

For the writing itself I reuse `update`, passing false for `check`. It returns early when the file already holds the same bytes, so a second inspection into the same DIR leaves identical files alone, and it reports its own write failures. It also increments a counter for the stale files it meets. Inspection has no use for that number, so I give it a local variable and say so in a comment. The loop keeps going after a failure, because the remaining models are still worth having, and the function returns false at the end.

The comparison with the assets is a small function of its own, `describeChange`, placed after `readFile`. It returns an empty string when the bytes are equal, and otherwise a short description with sizes. Take an output of 1500 bytes whose file in the assets has 1200 bytes: the description is "changed, 1200 -> 1500 bytes". If `readFile` fails, the description is "new, 1500 bytes". A file that exists but cannot be opened is also called new, and the comment on the function says so.

Consider a run where `problems` holds one entry and the outputs include `models/stop.glb`. Today `bus_modelgen --assets assets` prints the entry and returns 1, and there is no file to look at. With `--inspect out` added, the entry is printed as before, `out/models/stop.glb` is written along with the other outputs, and the status is still 1. Without any problems, the same command returns 0 provided that everything could be written. Keeping status 1 matters because a script must not take a successful inspection for a sound set of models.

The argument handling needs some care. At present `--inspect` is an unknown argument and leads to `usage()`, which returns 2. An empty DIR, for instance from an unset shell variable in quotes, must not be accepted quietly: `inspect` would stay empty, and the tool would carry on with a normal run that rewrites the assets. I therefore accept the option only when the next argument has at least one character, so `--inspect ""` still ends in `usage()`. Combining `--inspect` with `--check` also goes to `usage()`, because the header comment promises that `--check` writes nothing.

I remove nothing from DIR. The tool owns certain folders under the assets, but it has no such claim on a directory the user names, and deleting unknown files there could destroy someone's work. The consequence is that a model which is no longer made can remain in DIR from an earlier inspection. The header comment states that nothing is removed, and an empty or fresh DIR avoids the confusion.

The usage text and the comment at the top of the file have to describe the new form. The existing description of the normal run and of `--check` stays true, so I add a paragraph after it. The summary line at the end of an inspection gives the total number of outputs, the folder and how many differ from the assets. I print it only when every write succeeded, since otherwise it would claim outputs that are not there.

A test should pin down a run with a problem: DIR receives the outputs, the asset folder is byte for byte the same as before, and the status is 1. It should also cover a clean run returning 0, an unrelated file in DIR surviving, and an asset folder spelled as `./assets` being refused with status 1. On the argument side, `--inspect` with no value, with an empty value, or together with `--check` should return 2. Forcing a problem probably needs a catalogue made for the test, as the real one is expected to build cleanly.

@@ -6,6 +6,14 @@
 // writes assets/models/*.glb and assets/textures/signs/*.png, removing files in those folders
 // that it no longer makes. Files whose contents are unchanged are not rewritten. With --check
 // nothing is written; the exit status tells whether the files on disk are up to date.
+//
+// While any model has problems nothing is written into the assets. To look at such a model, use
+//
+//   bus_modelgen --assets assets --inspect DIR
+//
+// which leaves the assets alone and writes every output below DIR, with problems or not, under
+// the path it has in the assets. It also names the outputs that differ from the assets. Nothing
+// is removed from DIR. The exit status is still 1 if there are problems.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +32,16 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Tells how `bytes` differ from the file at `p`; empty if they do not. A file that cannot be
+// read counts as new.
+std::string describeChange(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> old;
+  if (!readFile(p, old)) return "new, " + std::to_string(bytes.size()) + " bytes";
+  if (old == bytes) return "";
+  return "changed, " + std::to_string(old.size()) + " -> " + std::to_string(bytes.size()) +
+         " bytes";
 }
 
 // Writes `bytes` to `p` unless it already holds them. Returns false on a write failure.
@@ -59,8 +77,42 @@
   return true;
 }
 
+// Writes every output below `dir`, also those with problems, and names the ones that differ from
+// the files under `assets`. Returns false if `dir` cannot be used or on a write failure.
+bool inspectOutputs(const modelgen::Outputs& outputs, const fs::path& dir,
+                    const fs::path& assets) {
+  std::error_code ec;
+  // Made before the comparison below, which needs folders that exist.
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "bus_modelgen: cannot create %s: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  if (fs::equivalent(dir, assets, ec)) {
+    std::fprintf(stderr, "bus_modelgen: cannot inspect in the asset folder itself: %s\n",
+                 dir.string().c_str());
+    return false;
+  }
+  int differing = 0;
+  int stale = 0;  // counted by update(), of no interest here
+  bool ok = true;
+  for (const auto& [path, bytes] : outputs) {
+    const std::string change = describeChange(assets / path, bytes);
+    if (!change.empty()) {
+      ++differing;
+      std::printf("bus_modelgen: %s: %s\n", path.c_str(), change.c_str());
+    }
+    ok = update(dir / path, bytes, false, stale) && ok;
+  }
+  if (ok)
+    std::printf("bus_modelgen: %zu outputs in %s, %d differ from %s\n", outputs.size(),
+                dir.string().c_str(), differing, assets.string().c_str());
+  return ok;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: bus_modelgen --assets ASSET_DIR [--check]\n");
+  std::fprintf(stderr, "usage: bus_modelgen --assets ASSET_DIR [--check | --inspect DIR]\n");
   return 2;
 }
 
@@ -68,21 +120,30 @@
 
 int main(int argc, char** argv) {
   std::string assets;
+  std::string inspect;  // empty: not asked for
   bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--assets" && i + 1 < argc)
       assets = argv[++i];
+    else if (a == "--inspect" && i + 1 < argc && argv[i + 1][0] != '\0')
+      inspect = argv[++i];
     else if (a == "--check")
       check = true;
     else
       return usage();
   }
   if (assets.empty()) return usage();
+  // --check writes nothing, --inspect is there to write.
+  if (check && !inspect.empty()) return usage();
 
   std::vector<std::string> problems;
   const modelgen::Outputs outputs = modelgen::buildAll(problems);
   for (const std::string& p : problems) std::fprintf(stderr, "bus_modelgen: %s\n", p.c_str());
+  if (!inspect.empty()) {
+    const bool written = inspectOutputs(outputs, inspect, assets);
+    return written && problems.empty() ? 0 : 1;
+  }
   if (!problems.empty()) return 1;
 
   const fs::path root(assets);
